Ray.cpp repeats facts that are declared in Ray.h: the field list of `Ray`, the order of the ray types, which types have visibility bits, and the splat buffer size. When the declarations change, this code can go stale without notice. A small new field can slip past the size check, and a new ray type can end up with a null or wrong display name, or with no visibility bit to hide. We want the build to stop in those cases and point at the place to update. Runtime behaviour, names and messages must stay exactly as they are.

This code depends on several facts that are declared elsewhere, and most of them are held together only by comments. The assignment operator has to copy each field of `Ray` except the serial, `rayTypeName` needs one string per type in enum order, `prepareSSE` has to fit its lanes into the promised buffer, and `makeInvisible` relies on the mask table. Only the first of these has any check today, and that check is weak.

The existing check compares `sizeof(Ray)` with 160 when pointers are 8 bytes wide. It notices a field only if the field makes the record larger. In the declaration, the one-byte fields `flags`, `type` and `transparencyDepth` stand directly before the pointer `sseBuffer`, so there is padding between them. A fourth one-byte field there keeps the size at 160, the assertion passes, and copies of a ray lose the new value. On a target with pointers of another width the condition is true from the start, so nothing is checked at all.

A structured binding solves this precisely, because the language requires it to name each non-static data member of the class. If the same byte field is added, `Ray` has 23 fields against 22 names, and the build fails whatever the padding or pointer width. I put the binding in a small function that is never called, just above `operator=`, with a comment that says to copy the field first and then name it.

I considered binding inside `operator=` and assigning from the bound names. With the natural names, the bindings would hide the members of the same name, so the whole body would need a second set of names. That is a lot of churn in a plain list of assignments, and it still would not prove that each name is used. The binding counts fields and does not verify the copy itself, so it remains a reminder, but one that fires whenever a field is added. The size assertion then has no job left and can go.

The name table has a similar gap. It is declared with `kRayTypeCount` elements, so too many strings is an error, but too few is not: the missing ones become null pointers. Suppose a new type takes the value 11, `RayUnknown` moves to 12 and the count becomes 13, while the strings stay as they are. Today `rayTypeName(11)` then gives "Unknown" for the new type, and `rayTypeName(12)` gives a null pointer. The ray statistics print this name through a `%s`, and tests build strings from it, so a null there is harmful.

In the new form each entry carries its `RayType` next to the text, and the array length comes from the entries. A constexpr function walks the array, compares each type with its index and finally compares the number of entries with `kRayTypeCount`. In the example above, the entry at index 11 says `RayUnknown`, which is now 12, so the function returns false and the build stops. Swapped entries are caught in the same way, which a plain length check would miss.

A switch over the enum would be the other obvious form. It depends on a compiler warning being enabled, though, and the parameter is a plain `unsigned`, so it would need a cast and a default path as well. The checked table keeps the lookup as a bounds test and an index. For the present types the strings are the same, and a value of 12 or more still gives "Unknown".

`makeInvisible` assumes that Environment is the only type below `RayUnknown` without a visibility bit. If the new type 11 is added and its mask is forgotten, the mask is 0, `flags &= ~0` leaves a default word of 0x4EDFF as it was, and no message appears. The caller believes the instance is hidden from that type. A second constexpr function requires a zero mask for Environment and a non-zero one for each other type below `RayUnknown`. It also requires that `RayUnknown` itself has no bits and is the last value, since the range test with `RayUnknown` is only right in that case.

The comment on shared bits in the same function quotes 0x20 and 0xC00 by hand. I would rather state the two facts as assertions: Reflection and Glossy Reflection have equal masks, and the Photon mask is `kCastsGI | kReceivesGI`, which is 0x400 plus 0x800. The comment then explains the consequence and no longer has to repeat numbers that could drift.

In `prepareSSE` the numbers 6, 4, 15 and 111 are related only through a comment. Named constants for the number of vectors, the lane width and the alignment let the compiler do the sum: 6 times 4 floats of 4 bytes is 96, and the largest alignment step is 15, which gives exactly the 111 bytes of `kSSEBufferBytes`. I use a greater-or-equal comparison so that a more generous buffer is still accepted.

The addresses and values do not change. A buffer whose address ends in 0x1 still gets its lanes at the following 0x10, direction y still goes to lanes 4 to 7, and origin x still goes to lanes 12 to 15. Only the literals in the rounding, the array length, the loop bounds and the lane index become names, or expressions of names, with the same values, and the null case is untouched.

Since nothing differs at run time, the tests of names, lanes and visibility should pass unchanged, and they remain the guard for the actual values. An ordinary unit test cannot cover a build failure. Before merging, it is worth trying each case locally: add a byte field after `transparencyDepth`, swap two name entries, clear one mask and reduce `kSSEBufferBytes`, and confirm that each one stops the build at the expected place.

@@ -2,7 +2,8 @@
  * Implements copying, serial numbering and 4-wide preparation of rays, plus the step that hides an
  * instance from one ray type. Serials come from a counter belonging to the calling thread, so
  * drawing one needs no lock. Copy construction runs through assignment and then draws its own
- * serial.
+ * serial. What this file relies on in the header (the fields, the order of the ray types, their
+ * visibility masks and the size of the splat buffer) is checked at compile time.
  */
 #include "raytrace/base/Ray.h"
 
@@ -19,13 +20,44 @@
 // get serials unique on that thread instead of a null dereference.
 thread_local uint32_t fallbackRaySerial = 0;
 
+struct RayTypeLabel {
+    RayType type;
+    const char* name;
+};
+
+// Indexed by ray type. Each entry repeats its type so that the compiler can check the order.
+constexpr RayTypeLabel kRayTypeLabels[] = {
+    {RayPrimary, "Primary"},       {RayReflection, "Reflection"},   {RayRefraction, "Refraction"},
+    {RayShadow, "Shadow"},         {RayPhoton, "Photon"},           {RayFinalGather, "Final Gather"},
+    {RayGlossyReflection, "Glossy Reflection"},                     {RayEnvironment, "Environment"},
+    {RayOcclusion, "Occlusion"},   {RayEnvelope, "Envelope"},       {RayImagePlane, "Image Plane"},
+    {RayUnknown, "Unknown"},
+};
+
+constexpr bool labelsMatchRayTypes() {
+    unsigned index = 0;
+    for (const RayTypeLabel& label : kRayTypeLabels)
+        if (label.type != index++) return false;
+    return index == kRayTypeCount;
+}
+static_assert(labelsMatchRayTypes(), "Ray types changed: update kRayTypeLabels");
+
+// Environment must be the one type below RayUnknown without a visibility bit, and RayUnknown the last type.
+constexpr bool masksMatchRayTypes() {
+    for (unsigned type = 0; type < RayUnknown; ++type)
+        if ((rayVisibilityMask(type) == 0) != (type == RayEnvironment)) return false;
+    return rayVisibilityMask(RayUnknown) == 0 && kRayTypeCount == RayUnknown + 1u;
+}
+
+// The splat of prepareSSE: direction x, y, z and origin x, y, z, one aligned vector each.
+constexpr int kSplatVectors = 6;
+constexpr int kLaneWidth = 4;
+constexpr uintptr_t kSplatAlignment = 16;
+
 } // namespace
 
 const char* rayTypeName(unsigned type) {
-    static const char* const names[kRayTypeCount] = {
-        "Primary",           "Reflection",  "Refraction", "Shadow",   "Photon",      "Final Gather",
-        "Glossy Reflection", "Environment", "Occlusion",  "Envelope", "Image Plane", "Unknown"};
-    return type < kRayTypeCount ? names[type] : "Unknown";
+    return type < kRayTypeCount ? kRayTypeLabels[type].name : "Unknown";
 }
 
 Ray::Ray(const Ray& other) {
@@ -34,8 +66,13 @@
     assignSerial();
 }
 
-// A new field must be copied below; the size check is the reminder.
-static_assert(sizeof(void*) != 8 || sizeof(Ray) == 160, "Ray changed: update Ray::operator=");
+// Never called: a structured binding has to name every field, so a field added to Ray stops the build here, even one
+// that fits into padding. Copy the new field in Ray::operator= below, then name it here.
+[[maybe_unused]] static void checkRayFields(const Ray& ray) {
+    [[maybe_unused]] const auto& [parent, origin, direction, time, depth, diffuseDepth, reflectionDepth,
+                                  refractionDepth, serial, weight, pathWeight, ior, environment, dOdx, dOdy, dDdx,
+                                  dDdy, flags, type, transparencyDepth, sseBuffer, sampleIndex] = ray;
+}
 
 Ray& Ray::operator=(const Ray& other) {
     // Every field but the serial, which stays the target's.
@@ -76,28 +113,32 @@
         sseBuffer = nullptr;
         return;
     }
-    // Rounds up to a multiple of 16: an address ending in 0x1 moves on 15 bytes. That worst case
-    // plus 96 bytes of lanes gives the 111 bytes demanded of the buffer.
-    const uintptr_t address = (reinterpret_cast<uintptr_t>(buffer) + 15) & ~uintptr_t(15);
+    // Rounds up to a multiple of 16: an address ending in 0x1 moves on 15 bytes, the worst case.
+    static_assert(kSSEBufferBytes >= sizeof(float) * kSplatVectors * kLaneWidth + kSplatAlignment - 1,
+                  "Ray::kSSEBufferBytes must hold the lanes and the alignment step");
+    const uintptr_t address = (reinterpret_cast<uintptr_t>(buffer) + kSplatAlignment - 1) & ~(kSplatAlignment - 1);
     float* lanes = reinterpret_cast<float*>(address);
-    const float values[6] = {direction.x, direction.y, direction.z, origin.x, origin.y, origin.z};
+    const float values[kSplatVectors] = {direction.x, direction.y, direction.z, origin.x, origin.y, origin.z};
     // Direction y fills lanes 4 to 7 and origin x lanes 12 to 15.
-    for (int v = 0; v < 6; ++v)
-        for (int lane = 0; lane < 4; ++lane) lanes[4 * v + lane] = values[v];
+    for (int v = 0; v < kSplatVectors; ++v)
+        for (int lane = 0; lane < kLaneWidth; ++lane) lanes[kLaneWidth * v + lane] = values[v];
     sseBuffer = lanes;
 }
 
 std::string Ray::toString() const { return "[" + vec3ToString(origin) + " + t*" + vec3ToString(direction) + "]"; }
 
 void RenderStats::makeInvisible(unsigned type) {
+    static_assert(masksMatchRayTypes(), "Ray types changed: update kRayVisibilityMasks and the tests below");
     if (type == RayEnvironment) return;
     if (type >= RayUnknown) {
         printMessage(ERROR, kChannelGeneral, "RenderStats::makeInvisible doesn't support ray type %d",
                      static_cast<int>(type));
         return;
     }
-    // Some types share bits: hiding Reflection also hides Glossy Reflection (both 0x20), and
-    // Photon clears the two bits of 0xC00 together.
+    // Some types share bits: hiding Reflection also hides Glossy Reflection, and Photon clears
+    // both GI bits together.
+    static_assert(rayVisibilityMask(RayReflection) == rayVisibilityMask(RayGlossyReflection));
+    static_assert(rayVisibilityMask(RayPhoton) == (kCastsGI | kReceivesGI));
     flags &= ~rayVisibilityMask(type);
 }
 
